The pipeline panel states each slider's starting value twice, once in the label's caption and once as the slider position, for example 0.57 and 570 for "Canny low". If someone changes only one of the two, the panel opens with a label that contradicts its slider. The starting caption should always agree with the starting position. Today's captions, positions, ranges and layout should stay exactly as they are.

Each of the five sliders is set up by two independent calls: `label` receives a caption already formatted from one value, and `slider` receives a position. Nothing ties the two together. The comment beside `kCannyLow` admits this, saying that a new default has to change both. The values agree today, so this is a latent fault rather than a wrong label on screen. It becomes visible as soon as one default is tuned by hand. The shell adds this list to the panel as it stands, and a label is rewritten only when its slider moves, so a wrong starting caption stays until the user touches that slider.

Suppose the low Canny default moves to 600 and the caption call is forgotten. The present lines still produce "Canny low: 0.57" above a slider at 600. If the caption is computed from the position, 600 out of 1000 gives "Canny low: 0.60". With the current position of 570, the division gives 0.57 and the caption reads "Canny low: 0.57", exactly as now.

The position is the right single source, because it is the integer that the control stores, and the caption follows from it. Going the other way, from 0.57 to 570, would need rounding, since a plain truncation of a floating-point product can land one step low. I also want the label and its slider appended by one call, so that a caller has no separate caption value to pass. The formats come in two sorts: `kStackImageFormat` and `kDespeckleFormat` print an integer, while the threshold and Canny formats print a floating-point number. `FormatCaption` hands its argument straight to a printf-style format, so the argument type must match. Two thin helpers, `wholeSlider` and `fractionSlider`, keep that choice explicit, and both go through one `slider` lambda that does the appending.

For the fractional sliders I divide by the slider's maximum, with a cast to `double` so that the division is not an integer one. That fits the Canny sliders, whose positions are thousandths on a range of 0 to 1000. For the threshold, with its range of 0 to 100, it means hundredths. That is probably what `OnThresholdSlider` uses too, but it should be checked before anyone gives the threshold a nonzero default. At the present position of 0 the caption is "Threshold: 0.00" whatever the scale. All five sliders start their range at 0, so the minimum no longer needs to be an argument.

The label must still be appended before its slider, because the order of the calls sets both the creation order and the layout. The comment at the top says that the lambdas append one control each, which is no longer true of the sliders, so it needs rewording. A test should pin the five starting captions, among them "Canny high: 0.99" and "Despeckle: 15", next to positions 990 and 15, and check that each label comes directly before its slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's list of controls on the first call and returns a reference to that same list
- * afterwards. Small lambdas append one control each and take its place from a shared running y, so
- * the order of the calls sets both the creation order and the layout.
+ * afterwards. Small lambdas append one control each, or a slider with its label, and take every
+ * place from a shared running y, so the order of the calls sets both the creation order and the
+ * layout.
  */
 #include "app/pipeline_panel.h"
 
@@ -26,29 +27,31 @@
       return rect;
     };
     auto button = [&](int id, const char* caption) { list.push_back(platform::Button(id, caption, row(22))); };
-    auto label = [&](int id, std::string caption) {
-      list.push_back(platform::StaticText(id, std::move(caption), row(18)));
+    // A slider from 0 to max under its label. The two lambdas after it make the caption from the
+    // starting position, so that the two always agree.
+    auto slider = [&](int labelId, std::string caption, int id, int max, int value) {
+      list.push_back(platform::StaticText(labelId, std::move(caption), row(18)));
+      list.push_back(platform::Slider(id, row(22), 0, max, value));
     };
-    auto slider = [&](int id, int min, int max, int value) {
-      list.push_back(platform::Slider(id, row(22), min, max, value));
+    // The caption shows the position itself; the format takes an int.
+    auto wholeSlider = [&](int labelId, const char* format, int id, int max, int value) {
+      slider(labelId, FormatCaption(format, value), id, max, value);
+    };
+    // The caption shows the position as a fraction of max; the format takes a double.
+    auto fractionSlider = [&](int labelId, const char* format, int id, int max, int value) {
+      slider(labelId, FormatCaption(format, static_cast<double>(value) / max), id, max, value);
     };
     auto checkBox = [&](int id, const char* caption, bool checked) {
       list.push_back(platform::CheckBox(id, caption, row(22), checked));
     };
     button(ids::kAnalyse, "Analyse edges");
     button(ids::kTrace, "Trace all edges");
-    label(ids::kThresholdLabel, FormatCaption(ids::kThresholdFormat, 0.0));
-    slider(ids::kThreshold, 0, 100, 0);
-    label(ids::kStackImageLabel, FormatCaption(ids::kStackImageFormat, 0));
-    slider(ids::kStackImage, 0, 12, 0);
-    label(ids::kCannyLowLabel, FormatCaption(ids::kCannyLowFormat, 0.57));
+    fractionSlider(ids::kThresholdLabel, ids::kThresholdFormat, ids::kThreshold, 100, 0);
+    wholeSlider(ids::kStackImageLabel, ids::kStackImageFormat, ids::kStackImage, 12, 0);
     // Slider positions are whole numbers, here thousandths of the captioned value: 570 is 0.57.
-    // Caption and position are given separately, so a new default has to change both.
-    slider(ids::kCannyLow, 0, 1000, 570);
-    label(ids::kCannyHighLabel, FormatCaption(ids::kCannyHighFormat, 0.99));
-    slider(ids::kCannyHigh, 0, 1000, 990);
-    label(ids::kDespeckleLabel, FormatCaption(ids::kDespeckleFormat, 15));
-    slider(ids::kDespeckle, 0, 100, 15);
+    fractionSlider(ids::kCannyLowLabel, ids::kCannyLowFormat, ids::kCannyLow, 1000, 570);
+    fractionSlider(ids::kCannyHighLabel, ids::kCannyHighFormat, ids::kCannyHigh, 1000, 990);
+    wholeSlider(ids::kDespeckleLabel, ids::kDespeckleFormat, ids::kDespeckle, 100, 15);
     checkBox(ids::kShowEdges, "Show edges", true);
     checkBox(ids::kShowMagnitude, "Show magnitude", false);
     checkBox(ids::kShowGray, "Show gray", false);
